KBNK, KRKP, KQKP and KNNKP score a position as good for the strong side even when the weak side is to move and stalemated. KBNK gives its largest corner bonus in the very corner where such stalemates arise, so the search can steer a won ending into a draw. These endings should return the draw value for a stalemate, as the bare-king evaluation KMaterialK already does. KMaterialK has the opposite fault: it also returns the draw value when the bare king is checkmated. A mated king should keep its losing score in all five.

KMaterialK opens with a test that returns DrawValue when the weak side is to move and LegalMoveList is empty. KBNK, KRKP, KQKP and KNNKP have no such test. They compute a score from distances and material and return it, negated when the weak side is to move. A stalemated weak side is therefore reported as losing by the full amount, although the game is drawn.

KBNK is the clearest case, because its score rises with cornerDistance and so rewards driving the king into a corner, where it most easily runs out of moves. Take White with king b6, knight d7 and bishop e2 against a black king on a8, Black to move. The king covers a7 and b7, the knight covers b8, and nothing attacks a8, so this is stalemate. The bishop is on a light square, so corner becomes h8 and cornerDistance is 7. The distance between the kings is 2, so result is 13660 + 2940 - 40 = 16560, and the function returns -16560. With the stalemate test in front of that formula it returns 0.

A pawn on the weak side does not rule out stalemate, because the pawn can be blocked. In KRKP, put the white king on h6 and the rook on g1 against a black king on h8 and pawn on h7, Black to move. The rook covers g7 and g8, and the pawn can neither advance nor capture. The white king stands on the pawn's file, so the first branch gives RookValueEg minus a distance of 1, which is 1379, and Black gets -1379 for a drawn position. KQKP and KNNKP can go wrong in the same way when a white piece blocks the pawn. For KNNKP this matters especially, since the pawn's spare moves are what make the mate possible at all.

The existing test in KMaterialK cannot simply be copied. It only asks whether the move list is empty, and that is equally true of a mated king, so a checkmate against a bare king comes back as DrawValue today. Copied into KBNK, it would turn mates that currently score as wins into draws. Stalemate also requires that the side to move is not in check, so the condition needs pos.checkers() to be empty. The evaluation is probably not asked about positions in check during normal search, but the function should still be right if it is.

I put the whole condition into one small function, stalemated, in an unnamed namespace ahead of KMaterialK, and call it from all five evaluations. Repeating a three-part condition five times would invite the same slip that KMaterialK has now. Lowering the corner bonus in KBNK is no alternative, because the king has to go to that corner to be mated.

The cost stays small. The side-to-move and check tests come first, so moves are generated only when the weak side is to move and not in check. That side then has a king and at most one pawn, which means a handful of moves. This is also where I draw the line for the change. When the weak side still has a piece, stalemate usually needs that piece to be pinned, so I leave those endings alone.

In each of the four functions the test goes directly before result is declared. The formulas are untouched, so any position that is not a stalemate of the weak side keeps its present score there. In KMaterialK only the mated king changes, from DrawValue to the score its material and king squares give. The strong side being to move never triggers the test.

Tests should pin the two positions above at 0, plus a blocked-pawn stalemate for KQKP and KNNKP. Moving the bishop in the KBNK example from e2 to f3 makes it checkmate and must still give -16560. A mated bare king in KMaterialK should score as lost, and a stalemated one should remain 0. It is also worth evaluating the KBNK stalemate with White to move, which must still return 16560.

@@ -46,12 +46,22 @@
 
 using namespace EndgameTerms;
 
+namespace {
+
+// Whether the given side is to move and stalemated. A side in check without a
+// legal move is mated instead, and must keep its losing score. Meant for a side
+// with a king and at most one pawn: generating its few moves is cheap.
+bool stalemated(const Position& pos, Color side) {
+    if (pos.side_to_move() != side || pos.checkers()) return false;
+    return LegalMoveList(pos).size() == 0;
+}
+
+} // namespace
+
 // Drives the bare king to the edge and brings the kings together; a clear
 // material win gets a known-win offset so the search prefers converting.
 template <> Value Endgame<KMaterialK>::operator()(const Position& pos) const {
-    // A bare king to move without a move is stalemated; generating its few
-    // king moves is cheap.
-    if (pos.side_to_move() == weakSide && LegalMoveList(pos).size() == 0) return DrawValue;
+    if (stalemated(pos, weakSide)) return DrawValue;
 
     const Square wk = pos.king_square(strongSide);
     const Square lk = pos.king_square(weakSide);
@@ -99,6 +109,10 @@
     const Square corner = (DarkSquares & bishop) ? lk : flip_file(lk);
     const int cornerDistance = std::abs(7 - (int(file_of(corner)) + int(rank_of(corner))));
 
+    // The corner with the highest score is also where the bare king most easily
+    // runs out of moves without being in check.
+    if (stalemated(pos, weakSide)) return DrawValue;
+
     Value result = 13660 + 420 * cornerDistance - 20 * distance(wk, lk);
     return strongSide == pos.side_to_move() ? result : -result;
 }
@@ -125,6 +139,10 @@
     const Square queening = make_square(file_of(p), relative_rank(weakSide, Rank8));
     const Square push = p + pawn_push(weakSide);
     const bool strongToMove = pos.side_to_move() == strongSide;
+
+    // A strong king that stops the pawn by standing on its next square can
+    // leave the weak side without a move.
+    if (stalemated(pos, weakSide)) return DrawValue;
 
     Value result;
     if (forward_file_bb(strongSide, wk) & p)
@@ -159,6 +177,10 @@
     const Square lk = pos.king_square(weakSide);
     const Square p = pos.square<Pawn>(weakSide);
 
+    // The queen alone can take every square from a cornered king, so a blocked
+    // pawn on any rank is enough for stalemate.
+    if (stalemated(pos, weakSide)) return DrawValue;
+
     Value result = push_close(wk, lk);
     if (relative_rank(weakSide, p) != Rank7 || distance(lk, p) != 1 ||
         !((FileABB | FileCBB | FileFBB | FileHBB) & p))
@@ -179,6 +201,9 @@
 template <> Value Endgame<KNNKP>::operator()(const Position& pos) const {
     const Square lk = pos.king_square(weakSide);
     const Square p = pos.square<Pawn>(weakSide);
+    // A blocked pawn has no move to give, so it does not lift the stalemate.
+    if (stalemated(pos, weakSide)) return DrawValue;
+
     Value result = PawnValueEg + 2 * push_to_edge(lk) - 10 * relative_rank(weakSide, p);
     return strongSide == pos.side_to_move() ? result : -result;
 }
